A printed or exported star atlas page gives the field of view only as a figure in its legend. A reader with the sheet in hand has nothing to measure against, so estimating the distance between two stars means working out the page's scale by hand.

Atlas pages should carry a scale bar in the legend: a line standing for a round angle, labelled with that angle, at a readable length whatever the zoom. It should appear on upright and wide sheets, in PDF, SVG and print. Planisphere pages and PNG pictures stay as they are.

The graphic part of the legend ends with the compass: `DrawCompass` is the last thing drawn before the painter is restored. It tells the reader which way is north and which way is east, but it says nothing about distance. The field line that `AtlasLegendLines` produces gives the angular size of the whole chart, so a reader who wants the distance between two stars has to measure the frame, divide, and measure again. A bar of known angle removes that work.

The page code knows `k`, the page units per chart pixel, but the interface it draws through offers only `Width()` and `Height()` as measures of the chart. Neither says how much sky a pixel covers. That is the missing piece, so I add `PixelsPerRadian()` to `PageChart`, and the bar's scale on the page becomes that value times `k`.

For the atlas I return `a_.PixelScale()` and not `info_.scale`. `PixelScale` is documented as device pixels per radian, including the pixel ratio, and `a_.width`, which `Width()` returns, is also held in device pixels. The two therefore stay in the same unit if the ratio is ever something other than 1. It also counts a scale of 0 as 200, which is the value `DrawAtlas` uses for drawing, so the bar agrees with the chart in that case too.

The planisphere returns 0, and `DrawScaleBar` draws nothing for a value that is not positive. The disc has its horizon on the rim and its zenith in the centre, so a reader already has a 90 degree radius to judge by. I prefer a 0 from the chart to a test of the chart's type in the page code, because the page code works through `PageChart` everywhere in these lines and should not need to know which chart it has.

A bar of fixed angle would not work. One degree is a few millimetres on a wide field and longer than the legend on a narrow one. A bar of fixed length would carry an awkward label such as 5.9 degrees. So I fix a maximum length, 40 mm of the layout, and take the largest angle from a table of round values that fits in it. The table runs from 30 degrees down to 1 arcsecond, and no step is more than 2.5 times the next. Except where the table runs out at 30 degrees, the chosen bar is therefore longer than 16 mm, which leaves plenty of room for its label.

Take a chart 476 pixels wide at 1000 pixels per radian, in a frame 186 mm wide. `k` is then about 0.391 mm per pixel, a radian takes about 391 mm and a degree about 6.82 mm. Today the page shows the compass and stops there. With the bar, 10 degrees would need 68 mm and is passed over, while 5 degrees needs about 34 mm and is chosen, so the legend shows a 34 mm line labelled 5°.

Now take the same frame at 20000 pixels per radian. A degree is about 136 mm, so every whole-degree step is too long, and so are 30 and 20 arcminutes, the latter at about 45 mm. The choice falls on 10 arcminutes at about 23 mm, labelled 10'. The label always uses the largest unit that divides the angle evenly, which keeps it to a number of at most two digits and one mark.

For the marks I use the plain apostrophe and quotation mark for minutes and seconds, not the typographic primes. The atlas's own grid labels are written in that style, and plain characters leave no doubt that the label's glyphs exist in the page's font. That matters because the header promises the same PDF bytes for the same view, and a second embedded font would probably put that at risk. The label goes through `PageFont` like the compass letters.

The position depends on the sheet. On a wide page the compass stands at the left of the legend column, 14 mm in, so the bar starts 8 mm right of its centre and ends at most 62 mm into the column. On an upright page the compass stands at the right edge, so I put the bar at the left of the magnitude scale's box, 8 mm below its last row. Both positions derive from values the compass already uses or sits next to, so a magnitude scale with another number of rows pushes the bar down with it.

One point about accuracy belongs in a comment. The atlas projection is azimuthal equidistant about the centre, so the bar is exact along lines through the chart's centre and only approximate across them near the edge of a very wide field. That is normal for a chart scale and needs no correction. If the angle of one arcsecond is still too long for 40 mm, nothing is drawn, which is better than a bar that runs out of the legend.

None of the existing legend text changes, since the bar is drawn separately and `Legend()` is untouched. Callers that compose their own pages from `PaintAtlasChart` and `AtlasLegendLines` therefore keep what they have. A PNG holds the chart's pixels without a legend, so it has no place for the bar. The visible effect is that atlas PDF, SVG and printed pages contain three mark lines, one base line and one label more than today, and any stored reference of such a page still has to be checked for that.

A test should paint an SVG atlas page at the two scales above and look for the labels 5° and 10', on an upright and on a wide format. It should also confirm that a planisphere page is the same as before. A check that the bar's drawn length divided by the frame's width equals its angle divided by the field would pin the factor `PixelsPerRadian() * k`, which is the one place where a mistake would look plausible and still be wrong.

@@ -44,6 +44,7 @@
 constexpr double kLegendColumnMm = 72; // beside the chart on a landscape page
 constexpr double kTextMm = 3.4;
 constexpr double kSmallTextMm = 2.6;
+constexpr double kScaleBarMm = 40; // the longest a scale bar gets
 
 std::string Fixed(double v, int decimals)
 {
@@ -103,6 +104,9 @@
     virtual ~PageChart() = default;
     virtual int Width() const = 0;
     virtual int Height() const = 0;
+    // Chart pixels a radian of sky takes at the chart's centre; 0 for a
+    // chart whose page carries no scale bar.
+    virtual double PixelsPerRadian() const = 0;
     virtual plat::Dc* Dc() = 0;
     virtual void Table(bool print, plat::Rgbq out[256]) const = 0;
     virtual void Draw() = 0;
@@ -160,6 +164,8 @@
     }
     int Width() const override { return a_.width; }
     int Height() const override { return a_.height; }
+    // In device pixels, as the width and height are.
+    double PixelsPerRadian() const override { return a_.PixelScale(); }
     plat::Dc* Dc() override { return a_.dib.hdc; }
     void Table(bool print, plat::Rgbq out[256]) const override { a_.LookTable(print, out); }
     void Draw() override { a_.DrawAtlas(); }
@@ -226,6 +232,9 @@
     }
     int Width() const override { return h_.dib.width; }
     int Height() const override { return h_.dib.height; }
+    // The disc is its own measure: the zenith in the centre, the horizon on
+    // the rim.
+    double PixelsPerRadian() const override { return 0; }
     plat::Dc* Dc() override { return h_.dib.hdc; }
     void Table(bool print, plat::Rgbq out[256]) const override { h_.LookTable(print, out); }
     void Draw() override { h_.DrawHayami(info_.rim ? 1 : 0); }
@@ -309,6 +318,54 @@
     p.setFont(PageFont(kTextMm * mm));
     p.drawText(QRectF(north.x() - 3 * mm, north.y() - 5.5 * mm, 6 * mm, 5 * mm), Qt::AlignCenter, "N");
     p.drawText(QRectF(east.x() - 6 * mm, east.y() - 2.5 * mm, 5 * mm, 5 * mm), Qt::AlignCenter, "E");
+}
+
+// The angles a scale bar may stand for, in arcseconds, the largest first.
+// No step is more than 2.5 times the next, so a bar is never much shorter
+// than it could be.
+constexpr int kBarSteps[] = {
+    30 * 3600, 20 * 3600, 10 * 3600, 5 * 3600, 2 * 3600, 3600, // degrees
+    30 * 60,   20 * 60,   10 * 60,   5 * 60,   2 * 60,   60,   // minutes
+    30,        20,        10,        5,        2,        1,    // seconds
+};
+
+// An angle in the largest unit that divides it: 5 degrees, 30', 10".
+std::string ArcText(int arcsec)
+{
+    if (arcsec % 3600 == 0)
+        return std::to_string(arcsec / 3600) + "\u00B0";
+    if (arcsec % 60 == 0)
+        return std::to_string(arcsec / 60) + "'";
+    return std::to_string(arcsec) + "\"";
+}
+
+// A scale bar from `left` to the right with its angle written above it: the
+// largest round angle that fits in kScaleBarMm. `perRadian` is the length of
+// a radian in page units (true along lines through the chart's centre);
+// nothing is drawn when it is not positive or when no angle fits.
+void DrawScaleBar(QPainter& p, QPointF left, double perRadian, double mm)
+{
+    if (perRadian <= 0)
+        return;
+    const double perArcsec = perRadian * kPi / (180 * 3600);
+    const int* step = std::find_if(std::begin(kBarSteps), std::end(kBarSteps),
+                                   [&](int s) { return s * perArcsec <= kScaleBarMm * mm; });
+    if (step == std::end(kBarSteps))
+        return;
+    const double len = *step * perArcsec;
+    const QPointF right = left + QPointF(len, 0), middle = left + QPointF(len / 2, 0);
+    const QPointF tick(0, 1 * mm);
+    QPen pen(Qt::black, 0.3 * mm);
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
+    p.drawLine(left, right);
+    p.drawLine(left - tick, left + tick);
+    p.drawLine(right - tick, right + tick);
+    // A shorter mark at half the angle.
+    p.drawLine(middle, middle + tick * 0.7);
+    p.setFont(PageFont(kTextMm * mm));
+    p.drawText(QRectF(middle.x() - 10 * mm, middle.y() - 6.5 * mm, 20 * mm, 5 * mm), Qt::AlignCenter,
+               QString::fromStdString(ArcText(*step)));
 }
 
 // Draws the chart as vectors with its top-left corner at `origin`, `kx` x
@@ -422,6 +479,11 @@
     const QPointF compass = beside ? QPointF(legend.left() + 14 * mm, top + rows * rowH + 16 * mm)
                                    : QPointF(legend.right() - 4 * mm, legend.top() + 14 * mm);
     DrawCompass(p, compass, mm);
+    // The scale bar: right of the compass on a wide page, below the
+    // magnitude scale on an upright one.
+    const QPointF bar = beside ? compass + QPointF(8 * mm, 0)
+                               : QPointF(scaleBox.left(), top + rows * rowH + 8 * mm);
+    DrawScaleBar(p, bar, chart.PixelsPerRadian() * k, mm);
     p.restore();
 }
 
